Renaming a state to something like "Snapshot 5" does not stop automatic naming from calling a later state "Snapshot 5" as well, so two entries in the list look the same. Automatic naming should pass over numbers whose name a state of the project already bears, hidden states included.

The number for a new state comes from `MAX(sequence)` alone, and the loop turns it straight into the text "Snapshot " plus `n`. The `sequence` column says nothing about what a state is called now. A rename can give any visible state a text of that same form, because `rename_named_state` takes a free display name from the commands that call it. The two only meet when the counter reaches that number, and nothing in the loop looks for that.

Take a project whose highest sequence is 4, where the state with sequence 2 has been renamed to "Snapshot 5". When one new state needs a name, the present loop raises `n` to 5 and stores a second "Snapshot 5". With the new loop, 5 is found among the taken names, `n` goes on to 6, and the row gets sequence 6 and the name "Snapshot 6". Without such a rename, two unnamed states still get 5 and 6.

I advance the number instead of adding a suffix to the text, so an automatic name keeps matching its row's `sequence`. Refusing such renames would be the other way, but it would take away names that callers can give today. The taken names are read once, before the loop. Rows that still carry the name of their own number can be left out, since every new number lies above the highest one. The list is therefore usually empty, and a linear `std::find` is enough. The query does not filter on `visible`, because a hidden state keeps its name and its number is already counted.

The overflow test has to run for each number tried, not once per state, so it moves into the inner loop together with the increment. The comment that promises 5 and 6 also needs its exception. A test should rename a state to the next default name, store another state and expect the number after it, both with the renamed state visible and with it hidden. It should also check that a name such as "Snapshot five" skips nothing.

@@ -59,7 +59,7 @@
   {
     // Hidden rows count too, so hiding a state does not free its number. COALESCE turns the NULL
     // of a project without names into 0, which makes its first number 1; with a highest of 4, two
-    // unnamed states get 5 and 6.
+    // unnamed states get 5 and 6, unless a renamed state already bears one of those names.
     SQLite::Statement highest(db, "SELECT COALESCE(MAX(sequence), 0) FROM vellum_named_states WHERE project_id = ?1");
     highest.bind(1, project);
     // An aggregate without GROUP BY yields a row even for no matches, so a missing row means the
@@ -71,16 +71,30 @@
   SQLite::Statement insert(db,
                            "INSERT OR IGNORE INTO vellum_named_states (project_id, state_root, sequence, display_name, visible) "
                            "VALUES (?1, ?2, ?3, ?4, 1)");
+  // Names of this form that a rename gave, on hidden rows too. A row that bears the name of its own
+  // number is left out: the numbers tried below are all higher.
+  std::vector<std::string> taken;
+  {
+    SQLite::Statement renamed(db,
+                              "SELECT display_name FROM vellum_named_states WHERE project_id = ?1 AND "
+                              "display_name GLOB 'Snapshot *' AND display_name <> ('Snapshot ' || sequence)");
+    renamed.bind(1, project);
+    while (renamed.executeStep()) taken.push_back(text_column(renamed, 0));
+  }
   for (const auto& root : roots) {
-    // Tested before the increment, because overflowing a signed integer is undefined.
-    if (n == kI64Max) fail(Error::store_failed);
-    ++n;
+    std::string name;
+    do {
+      // Tested before the increment, because overflowing a signed integer is undefined.
+      if (n == kI64Max) fail(Error::store_failed);
+      ++n;
+      name = "Snapshot " + std::to_string(n);
+    } while (std::find(taken.begin(), taken.end(), name) != taken.end());
     // SQLite refuses new bindings on a statement that has been stepped and not reset.
     insert.reset();
     insert.bind(1, project);
     insert.bind(2, root);
     insert.bind(3, n);
-    insert.bind(4, "Snapshot " + std::to_string(n));
+    insert.bind(4, name);
     insert.exec();
   }
   tx.commit();
